The DXF number format tests only check the functions that return a string. The ones that write into a caller's buffer, `AppendGeneral` and `AppendFixed`, are never called, so the 1 to 5 decimal settings of `AppendFixed` have no direct check. `Point3DToStr` has just a few hand-picked points. A rounding slip at fewer decimals could therefore reach a drawing unnoticed. Please check both functions against the pinned values, check `AppendFixed` at each count from 1 to 6 against exact decimal rounding, and compare point text with the same exact rounding. All existing checks must stay.

The header declares two families of number formatting. `GeneralToStr`, `RealToStr`, `Width10ToStr` and `Point3DToStr` return strings, while `AppendGeneral` and `AppendFixed` write the same formats into a buffer and return the end of the text. `NumberFormats` compares `c.general` and `c.real` with `GeneralToStr` and `RealToStr` only, so the buffer functions have no check of their own.

The larger gap is the `decimals` argument. `AppendFixed` accepts 1 to 6, and `RealToStr` always writes 6 decimals in its fixed form. The other counts are reached at best indirectly, through the two decimals of `Point3DToStr`, and that function is tested with a handful of chosen coordinates. Counts 1, 3, 4 and 5 have nothing to pin them.

The cause is in the reference as much as in the tests. `ReferenceFixed` takes only the value, and the number six is built into it twice: once in `std::min(6, 7 - std::max(intDigits, 1))`, and once in the final `text.append`, which pads with `6 - kept` zeros. While both are fixed, the randomised comparison can only speak about `RealToStr`.

I make the number of decimals a parameter of `ReferenceFixed` and replace both sixes with it. The rest of the calculation is driven by `kept`, so it needs no change. The alternative is a second reference for short forms, but two copies of the same rounding rule could drift apart, and a mistake in one of them would be hard to tell from a mistake in the program.

The value 123456.75 shows how the two limits interact. Today the reference finds six integer digits, so `kept` is the smaller of 6 and 1, which is 1. The next digit is 5, the value rounds to 123456.8, and five zeros follow, giving "123456.800000". With two decimals requested, `kept` is the smaller of 2 and 1, so it is still 1. The rounding is the same, but only one zero follows, giving "123456.80". The last requested decimal is filler here, because seven significant digits are already used.

The value 0.0078125 shows the opposite case. At six decimals the digit after 0.007812 is an exact 5, so the reference gives "0.007813". At three decimals `kept` becomes 3, the digit after 0.007 is 8, and the result is "0.008". Here the requested decimals decide where rounding happens, and the limit of seven digits plays no part.

The header supports this reading for the smaller counts. It describes `Point3DToStr` as `RealToStr`'s rule at 2 decimals, and it describes the append functions as the same formats written into a buffer. `RealToStr` itself rounds to 7 significant digits, or to its decimals where that is coarser. I therefore expect `AppendFixed` to apply the coarser of the two limits at every count.

To call the buffer functions conveniently, I add two small helpers, `AppendedGeneral` and `AppendedFixed`. Each provides an array of `NumberTextMax` characters and builds the string from the start of the array up to the returned pointer. The header promises the end of the text and says nothing about a terminator, so reading the array as a C string would rest on something undocumented.

In `NumberFormats`, each pinned value then also goes through the helpers, with six decimals for the fixed form. This brings in the E notation, the infinities, NaN and negative zero without repeating the table. I do not extend the table with a column per decimal count, since most of its rows concern where the notation switches and would say little about shorter forms.

Separate pins cover what a reader wants to see spelled out for `AppendFixed`. 123.456789 appears at 1, 3 and 5 decimals, and the last gives "123.45680" because the seventh digit is the fourth decimal. The exact ties 0.25, -0.125 and 0.0625 are rounded at 1, 2 and 3 decimals and must move away from zero. 9.96 at one decimal carries into a new integer digit, and -0.04 at one decimal must lose its sign.

The random values are currently produced inside the `RealToStr` test and asserted on the spot. I turn that code into `SampleValues`, which returns them in a `std::vector<double>`, so `<vector>` has to be included. The seed stays 42 and values of 9E6 and above are still skipped, so `RealToStr` is still compared with the reference on the same values in the same order.

That skip remains right for the new comparisons, because the reference can write only the fixed form. The switch to E notation is better left to the pinned values. Running six counts for each sample costs more time than the single comparison does, but each is a short string calculation and the loop should remain cheap enough for a unit test.

For points, I pair the coordinates 123456.75 and 1234566.5 in one pin, which must read "(123456.80, 1234567.00, 0.00)". The second coordinate has seven integer digits, so no decimal is kept and its tie rounds up to the next whole number. A randomised test then takes three samples at a time and expects each coordinate to match the reference at two decimals, which also fixes the parentheses and the separators. I leave `Width10ToStr` out of this, because its description promises six decimals and a width but does not mention the limit of seven digits.

Some comments have to follow the code. The one on values below 1 says that they keep six decimals, which is no longer true once the count varies, the 4 kept decimals in the example for `kept` hold only when at least four are requested, and the example for the zero padding holds only when six are requested. On a failure, the messages should give the exact bits of the value in hexfloat, as the present assertion does, and for `AppendFixed` also the decimal count, since the same value is tried at six of them.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace orlenta;
 
@@ -30,12 +31,29 @@
     *os << c.value;
 }
 
+// The text that AppendGeneral and AppendFixed write, as a string. Both return the end of the
+// text, so the string is built from that range and does not rely on a terminator.
+std::string AppendedGeneral(double v) {
+    char buf[NumberTextMax];
+    const char* end = AppendGeneral(buf, v);
+    return std::string(static_cast<const char*>(buf), end);
+}
+
+std::string AppendedFixed(double v, int decimals) {
+    char buf[NumberTextMax];
+    const char* end = AppendFixed(buf, v, decimals);
+    return std::string(static_cast<const char*>(buf), end);
+}
+
 class NumberFormats : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumberFormats, GeneralAndRealToStr) {
     const Case& c = GetParam();
     EXPECT_EQ(GeneralToStr(c.value), c.general) << c.value;
     EXPECT_EQ(RealToStr(c.value), c.real) << c.value;
+    // The buffer forms write the same texts; RealToStr is the fixed form at six decimals.
+    EXPECT_EQ(AppendedGeneral(c.value), c.general) << c.value;
+    EXPECT_EQ(AppendedFixed(c.value, 6), c.real) << c.value;
 }
 
 // The pairs pin the switch points. RealToStr keeps seven significant digits and goes to E notation
@@ -71,9 +89,26 @@
     EXPECT_EQ(GeneralToStr(12345678901234.25), "12345678901234.3");
 }
 
-// A slow reference for the fixed format: the exact decimal expansion of the double, cut
-// after the kept decimals and rounded up when the next digit is 5 or more.
-std::string ReferenceFixed(double v) {
+// RealToStr's rule at fewer decimals: rounding happens at the last requested decimal or at the
+// seventh significant digit, whichever is coarser.
+TEST(AppendFixed, RoundsAtTheRequestedDecimals) {
+    EXPECT_EQ(AppendedFixed(123.456789, 1), "123.5");
+    EXPECT_EQ(AppendedFixed(123.456789, 3), "123.457");
+    // The seventh digit is the fourth decimal, so the fifth is a filler zero.
+    EXPECT_EQ(AppendedFixed(123.456789, 5), "123.45680");
+    EXPECT_EQ(AppendedFixed(123456.75, 2), "123456.80");
+    // Exact binary ties round away from zero.
+    EXPECT_EQ(AppendedFixed(0.25, 1), "0.3");
+    EXPECT_EQ(AppendedFixed(-0.125, 2), "-0.13");
+    EXPECT_EQ(AppendedFixed(0.0625, 3), "0.063");
+    // A carry may add an integer digit, and a negative that rounds to zero loses its sign.
+    EXPECT_EQ(AppendedFixed(9.96, 1), "10.0");
+    EXPECT_EQ(AppendedFixed(-0.04, 1), "0.0");
+}
+
+// A slow reference for the fixed format with 1 to 6 decimals: the exact decimal expansion of
+// the double, cut after the kept decimals and rounded up when the next digit is 5 or more.
+std::string ReferenceFixed(double v, int decimals) {
     static char buf[1200];
     const double a = std::fabs(v);
     // 1100 fixed decimals is more than the 1074 places of the smallest subnormal, so the text is
@@ -82,12 +117,13 @@
     const std::string exact(buf, r.ptr);
     const std::size_t point = exact.find('.');
     const std::string whole = exact.substr(0, point);
-    // Values below 1 count as having no integer digits, so they keep six decimals however small
-    // they are.
+    // Values below 1 count as having no integer digits, so they keep all requested decimals
+    // however small they are.
     const int intDigits = whole == "0" ? 0 : static_cast<int>(whole.size());
-    // Seven significant digits, at most six decimals. For 123.456789, three integer digits leave 4
-    // kept decimals; for 1234567.891 none are kept.
-    const int kept = std::min(6, 7 - std::max(intDigits, 1));
+    // Seven significant digits, at most the requested decimals. For 123.456789, three integer
+    // digits leave 4 kept decimals when six are requested, and 2 when two are requested; for
+    // 1234567.891 none are kept. The examples below are for six requested decimals.
+    const int kept = std::min(decimals, 7 - std::max(intDigits, 1));
     // The whole part and the kept decimals are joined into one integer: "123" and "4567" give n =
     // 1234567.
     std::uint64_t n = std::stoull(whole + exact.substr(point + 1, kept));
@@ -108,14 +144,16 @@
     text += '.';
     text.append(static_cast<std::size_t>(kept) - frac.size(), '0');
     text += frac;
-    // Decimals that were not kept are filled with zeros, so 1234568 with none kept becomes
-    // "1234568.000000".
-    text.append(static_cast<std::size_t>(6 - kept), '0');
+    // Requested decimals that were not kept are filled with zeros, so 1234568 with none kept
+    // becomes "1234568.000000" at six decimals and "1234568.00" at two.
+    text.append(static_cast<std::size_t>(decimals - kept), '0');
     return text;
 }
 
-// Random magnitudes from 1e-9 to 1e6, and dyadic values that sit exactly on ties.
-TEST(RealToStr, AgreesWithExactDecimalRounding) {
+// The values compared with ReferenceFixed: random magnitudes from 1E-9 to about 8E6, and dyadic
+// values that sit exactly on ties.
+std::vector<double> SampleValues() {
+    std::vector<double> values;
     // A fixed seed makes a failing value come back on every run.
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> exponent(-9, 6.9);
@@ -132,8 +170,24 @@
             // (9999999.5 gives "1E7"), so large magnitudes are left out.
             if (std::fabs(v) >= 9E6)
                 continue;
-            // hexfloat prints the failing value's exact bits, which decimal output could hide.
-            ASSERT_EQ(RealToStr(v), ReferenceFixed(v)) << std::hexfloat << v;
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
+TEST(RealToStr, AgreesWithExactDecimalRounding) {
+    for (double v : SampleValues()) {
+        // hexfloat prints the failing value's exact bits, which decimal output could hide.
+        ASSERT_EQ(RealToStr(v), ReferenceFixed(v, 6)) << std::hexfloat << v;
+    }
+}
+
+TEST(AppendFixed, AgreesWithExactDecimalRounding) {
+    for (double v : SampleValues()) {
+        for (int decimals = 1; decimals <= 6; ++decimals) {
+            ASSERT_EQ(AppendedFixed(v, decimals), ReferenceFixed(v, decimals))
+                << std::hexfloat << v << " at decimals = " << decimals;
         }
     }
 }
@@ -152,6 +206,21 @@
     // -0.004 rounds to zero and loses its sign; 0.125 is an exact binary tie and rounds away to
     // 0.13.
     EXPECT_EQ(Point3DToStr({123456.7, -0.004, 0.125}), "(123456.70, 0.00, 0.13)");
+    // With six or seven integer digits the seventh significant digit comes before the second
+    // decimal, so the rounding happens there.
+    EXPECT_EQ(Point3DToStr({123456.75, 1234566.5, 0}), "(123456.80, 1234567.00, 0.00)");
+}
+
+// Three consecutive samples make one point.
+TEST(Point3DToStr, AgreesWithExactDecimalRounding) {
+    const std::vector<double> values = SampleValues();
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+        const Point3D p{values[i], values[i + 1], values[i + 2]};
+        const std::string expected = "(" + ReferenceFixed(p.x, 2) + ", " +
+                                     ReferenceFixed(p.y, 2) + ", " + ReferenceFixed(p.z, 2) + ")";
+        ASSERT_EQ(Point3DToStr(p), expected)
+            << std::hexfloat << p.x << ", " << p.y << ", " << p.z;
+    }
 }
 
 } // namespace
